Locale identifiers that use withdrawn or superseded codes are taken literally today. A user with LANG=iw_IL gets the language "iw", which never equals "he", so Hebrew is missed; in_ID, no_NO, sh_RS and en_UK suffer likewise. Please have such language and country codes read as the current ones: Norwegian "no" as Bokmål, and "sh" as Serbian in Latin script unless the identifier gives a script. States that split up keep their code. LANGUAGE lists often name old and new codes together, so equal entries should count once, at their first position.

Parse checks the shape of an identifier, not whether its codes are still in use. Once the country has been read and no parts are left over, it goes straight to return id. Thus "iw_IL" comes back as language "iw" and country "IL", and "he_IL" comes back as "he" and "IL". LocaleId compares its members by value, so the two are different locales to every caller, although they name the same one.

This matters because old codes persist in environments. Someone who set LANG years ago, or copied it from an old system, can still have iw_IL, in_ID or no_NO. The shell builds its locales from both PreferredLanguages and Parse, and it also parses the known identifiers. Those are probably spelled with current codes, so a user with an old code probably misses a translation that exists. The country "UK" is a similar case: it was never the assigned code for the United Kingdom, but people write it naturally.

The right place for the replacement is Parse, because the environment and any text that the shell parses both go through it. Doing it in PreferredLanguages alone would repair LANG but leave "iw" and "he" unequal when they arrive as plain text. Doing it in the shell would put knowledge about identifiers into a consumer of them.

I want the replacement to run last, just before return id. By then the parts are validated and their letter case is normalised, so the tables need one spelling per code, and "IW-il" works without extra effort. It also means that no malformed identifier becomes acceptable: the check that next equals parts.size() still returns std::nullopt before any table is consulted.

Languages and countries need separate tables, because the same two letters can mean different things in the two positions. The language "in" is the old code for Indonesian, while the country "IN" is India, and "hi_IN" must stay as it is. Likewise the country "UK" becomes "GB", while the language "uk" is Ukrainian. Matching each member of LocaleId only against its own table keeps these apart.

Most language entries are plain substitutions: "in" to "id", "iw" to "he", "ji" to "yi", "jw" to "jv", "mo" and "mol" to "ro", "scc" to "sr" and "scr" to "hr". The entry "no" is a judgement call, since that code is not withdrawn but covers both written standards of Norwegian. Reading it as "nb" follows the usual convention, and a user who wants Nynorsk still has "nn", which is not in the table.

The code "sh" needs more than a new language. It conventionally stands for Serbo-Croatian in Latin script, whereas "sr" alone leaves the script open and is commonly taken as Cyrillic. So its entry also carries "Latn". That value must only fill a gap: if the identifier has a script, from a script part or from a modifier, the user has said what they want. "sh_RS" therefore becomes "sr_Latn_RS", and "sh_RS@cyrillic" becomes "sr_Cyrl_RS".

For countries I include only codes with one clear successor, such as "BU" to "MM", "TP" to "TL" and "ZR" to "CD". A code like "YU" or "AN" belonged to a state that broke into several, and choosing one of them would be a guess about the user. Those codes pass through unchanged, and a comment beside the table should say so, or someone will add them later in good faith.

The replacement has a consequence in PreferredLanguages. A careful user lists both spellings in LANGUAGE, for example "he_IL:iw_IL:en", so that programs of any age find a match. Under the present loop each readable entry is pushed, which gives he_IL, iw_IL and en. With the replacement alone, the result would be he_IL, he_IL and en, and the second he_IL tells a caller nothing.

So the loop should push an entry only if an equal one is not already in languages. Keeping the first occurrence preserves the order of preference, and the example gives he_IL and en. A literal repetition such as "de:de" also shrinks to one de, which is a visible change but a harmless one. Entries that differ in country or script are not equal, so "de_AT:de" keeps both. A linear std::find is enough for a list this short, and <algorithm> is already in use here.

Skipping repeats cannot disturb the fallback to the messages locale. That branch runs only when languages is empty, and an entry is skipped as a repeat only when an equal one is already there. The fallback goes through Parse as well, so LANG=iw_IL without LANGUAGE gives he_IL, where it gives iw_IL at present.

I considered keeping the original code and making only the comparison tolerant, but LocaleId has a defaulted operator== in its header, and Text would still return the old spelling. Normalising the value is simpler, and equality, Text and matching then agree. The cost is that the old spelling does not survive a round trip: Parse of "iw" followed by Text gives "he". I still have to check that nothing in the shell looks up resources under an old code, though this is unlikely.

The known identifiers deserve a remark too. The shell parses each of them, so an entry written with a retired code would read back as something other than its own text. A short comment above AvailableLocaleIdentifiers warns whoever extends the list. The description at the top of the file should also mention the replacement and the handling of equal entries, because it summarises both functions.

Tests should pin "iw_IL" to "he_IL", "no" to "nb" and "en_UK" to "en_GB". They should cover "sh_RS" with and without "@cyrillic", and "sh_Cyrl_RS" for an explicit script part. "hi_IN" and "uk_UA" should stay unchanged, which guards the separation of the tables, and "sr_YU" should keep its country. For PreferredLanguages, LANGUAGE="he_IL:iw_IL:en" with LANG=he_IL should give exactly he_IL and en. A malformed identifier with an old code, such as "iw_", should still be refused.

@@ -2,8 +2,9 @@
  * Parses POSIX and hyphenated locale identifiers into language, script and country, and derives
  * the user's preferred languages from the environment. Parse strips the modifier and code set and
  * splits the rest on '_' and '-'. It then accepts parts in the fixed order language, optional
- * script, optional country, and refuses anything left over. PreferredLanguages parses each
- * LANGUAGE entry and falls back to the messages locale.
+ * script, optional country, and refuses anything left over. Retired language and country codes are
+ * replaced with the current ones, so "iw_IL" and "he_IL" read the same. PreferredLanguages parses
+ * each LANGUAGE entry, keeps the first of equal ones and falls back to the messages locale.
  */
 #include "platform/system/LocaleId.h"
 
@@ -47,6 +48,29 @@
     return parts;
 }
 
+// A language code that is withdrawn or superseded, and the code it is read as. The script is set
+// only where the old code implies one that the current code leaves open.
+struct RetiredLanguage {
+    std::string_view code;
+    std::string_view current;
+    std::string_view script;
+};
+
+// "no" covers both written standards of Norwegian; it is read as Bokmal, the usual convention.
+// Nynorsk has its own code, "nn".
+constexpr RetiredLanguage kRetiredLanguages[] = {
+    {"in", "id", {}},     // Indonesian
+    {"iw", "he", {}},     // Hebrew
+    {"ji", "yi", {}},     // Yiddish
+    {"jw", "jv", {}},     // Javanese
+    {"mo", "ro", {}},     // Moldavian
+    {"mol", "ro", {}},    // Moldavian
+    {"no", "nb", {}},     // Norwegian
+    {"scc", "sr", {}},    // Serbian
+    {"scr", "hr", {}},    // Croatian
+    {"sh", "sr", "Latn"}, // Serbo-Croatian
+};
+
 // Only these two modifiers map to a script; any other gives none and is otherwise ignored.
 std::string ScriptOfModifier(std::string_view modifier)
 {
@@ -61,6 +85,49 @@
 bool IsCountry(std::string_view part)
 {
     return (part.size() == 2 && AllOf(part, isalpha)) || (part.size() == 3 && AllOf(part, isdigit));
+}
+
+// A country code that is no longer assigned, or never was, and the code it is read as.
+struct RetiredCountry {
+    std::string_view code;
+    std::string_view current;
+};
+
+// Holds only codes with a single successor. Those of states that split up, such as "YU" or "AN",
+// are left out on purpose and stay as they are.
+constexpr RetiredCountry kRetiredCountries[] = {
+    {"BU", "MM"}, // Burma
+    {"DD", "DE"}, // East Germany
+    {"DY", "BJ"}, // Dahomey
+    {"FX", "FR"}, // Metropolitan France
+    {"HV", "BF"}, // Upper Volta
+    {"NH", "VU"}, // New Hebrides
+    {"RH", "ZW"}, // Southern Rhodesia
+    {"TP", "TL"}, // East Timor
+    {"UK", "GB"}, // Never assigned, but often written
+    {"VD", "VN"}, // North Vietnam
+    {"YD", "YE"}, // South Yemen
+    {"ZR", "CD"}, // Zaire
+};
+
+// Expects parts whose letter case is already normalised. A script that the identifier gives wins
+// over the one a retired language implies: "sh_RS" gives sr_Latn_RS, "sh_RS@cyrillic" sr_Cyrl_RS.
+void ReplaceRetiredCodes(LocaleId& id)
+{
+    for (const RetiredLanguage& entry : kRetiredLanguages) {
+        if (id.language != entry.code)
+            continue;
+        id.language = entry.current;
+        if (id.script.empty())
+            id.script = entry.script;
+        break;
+    }
+    for (const RetiredCountry& entry : kRetiredCountries) {
+        if (id.country != entry.code)
+            continue;
+        id.country = entry.current;
+        break;
+    }
 }
 
 bool IsCLocale(std::string_view name)
@@ -115,6 +182,8 @@
         id.country = Cased(parts[next++], true, true);
     if (next != parts.size())
         return std::nullopt;
+    // Comes last, so that a script from the modifier or from its own part is already known.
+    ReplaceRetiredCodes(id);
     return id;
 }
 
@@ -140,7 +209,10 @@
         // empty one from "de::fr" or from a trailing colon.
         while (start <= list.size()) {
             const size_t colon = std::min(list.find(':', start), list.size());
-            if (auto id = LocaleId::Parse(std::string_view(list).substr(start, colon - start)))
+            const auto id = LocaleId::Parse(std::string_view(list).substr(start, colon - start));
+            // Equal entries count once, at the first position. Lists often name a language by its
+            // old and its new code: "he_IL:iw_IL:en" gives he_IL and en.
+            if (id && std::find(languages.begin(), languages.end(), *id) == languages.end())
                 languages.push_back(*id);
             start = colon + 1;
         }
@@ -154,6 +226,8 @@
     return languages;
 }
 
+// Write entries with current codes only. Parse replaces a retired code, so an entry that used one
+// would not read back as its own text.
 const std::vector<std::string>& AvailableLocaleIdentifiers()
 {
     static const std::vector<std::string> identifiers = {
